The rules for which bytes form a well-formed UTF-8 sequence are hard to check in the decoder. The allowed second bytes come from general bounds that single lead bytes then override inside nested conditions, and the plain continuation range is written out again where encoded surrogates are recognised. A reader has to run the branches mentally to compare them with the Unicode table of well-formed sequences. We want the rules for lead and second bytes stated together in one place, and the continuation check shared. Results must stay exactly the same for every input.

decode is correct today, so this is about how its rules are expressed. It starts with length = 0, low = 0x80 and high = 0xBF, then enters one of three branches by lead byte. Inside the three-byte and four-byte branches, single lead bytes override one of the two bounds: E0 raises low to 0xA0, ED lowers high to 0x9F, F0 raises low to 0x90 and F4 lowers high to 0x8F.

The awkward part is that no single line states a complete rule. To learn what may follow ED, I have to combine the defaults at the top, the range test for E0..EF and one nested condition. The Unicode standard gives the same facts as a short table of byte ranges, and checking our branches against that table means rebuilding it mentally. A wrong bound here would let an overlong form or a surrogate through, so the rules should be easy to audit.

There is a second, smaller repetition. decode has a local continuation lambda for 80..BF, and surrogate_at spells the same upper bound out by hand for b1 and both bounds for b2. Because the lambda lives inside decode, surrogate_at has no access to it. Moving the check to the file's unnamed namespace lets both functions use one definition.

My plan is a constexpr table, lead_ranges, whose rows hold the first and last lead byte, the sequence length, and the low and high bounds of the second byte. Eight rows cover C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. The four special lead bytes become rows of their own, so each row is a complete rule, and the comments that explain the unusual bounds move next to the numbers they explain.

A lead byte that cannot start a sequence simply has no row. That covers 80..BF, C0, C1 and F5..FF, which is exactly the set that reaches the final else today and returns {0, 0}. find_lead_range returns nullptr for them, and decode turns that into the same {0, 0}. ASCII never gets this far, because decode returns {b0, 1} for anything below 0x80 before the lookup.

The payload mask does not need a column. The present branches use 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and those are 0x7F shifted right by the length. This follows from the format: the lead byte of an n-byte sequence has n one bits and a zero, and the rest is payload. Storing the mask would add a number to each row that could disagree with the length, so I derive it and explain it in a comment.

I consider a 256-entry table indexed by the lead byte, which would avoid the search, but it would be unreadable and so defeat the purpose. A switch with case ranges is not standard C++. The cost of my choice is a scan of at most eight rows for a non-ASCII sequence, where the present code makes a few comparisons. ASCII bytes do not pay it, and I expect that to be negligible for names and settings text, although I have not measured it.

Take C3 A9. Today the two-byte branch sets code_point to 0x03, A9 lies within 80..BF, and the result is U+00E9 with length 2. With the table, C3 falls in the row C2..DF, the mask is 0x7F >> 2, which is 0x1F, and the lead byte again contributes 0x03. The second byte passes the same bounds, the shift-and-or line is untouched, and the result is again U+00E9 with length 2.

Now take ED A0 80, the three-byte form of the surrogate U+D800. Today high becomes 0x9F, A0 exceeds it, and decode returns {0, 0}. The ED row carries the same 0x9F, so the refusal is identical. surrogate_at still accepts these bytes and returns D800: A0 is not below 0xA0, and both A0 and 80 are continuation bytes. I add a comment there saying that its second bytes are the ones the ED row refuses, since the two functions complement each other.

Truncated input needs no new handling. byte reads 0 past the end, and every low bound in the table is at least 0x80, so a missing second byte still fails the range check. A missing third or fourth byte fails is_continuation just as it fails the lambda. For E2 82 at the end of the text, the second byte passes, the third reads as 0, and the result is {0, 0} both before and after. The existing comment on byte therefore stays true.

Callers should notice nothing. The JSON reader, the UTF-16 conversion, the archive reader and the checks on mod names all go through decode, and the JSON writer also asks surrogate_at. The signatures and the meaning of a zero length do not change, so the header needs no update. The helpers sit in an unnamed namespace and add nothing to the interface. The only prose that would become inaccurate is the opening comment, which says that decode narrows the range, so I reword it to mention the table.

A test should pin the row edges, because a mistyped bound is the main risk. Useful cases are C1 refused and C2 80 accepted, E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F 80 80 refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused, and F5 refused. For surrogate_at, ED A0 80 and ED BF BF should give D800 and DFFF, while ED 9F BF should give 0. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
- * Decodes and encodes single UTF-8 sequences. decode reads the lead byte for the length and
- * narrows the allowed range of the second byte, so that overlong forms, surrogates and code points
+ * Decodes and encodes single UTF-8 sequences. decode looks up the lead byte in a table for the
+ * length and the range of the second byte, so that overlong forms, surrogates and code points
  * past U+10FFFF are refused. append writes any code point up to U+10FFFF, surrogates included.
  * surrogate_at recognises those three-byte surrogate forms, and replace_surrogates turns each into
  * U+FFFD.
@@ -9,48 +9,59 @@
 
 namespace varnholt::utf8 {
 
+namespace {
+
+// Lead bytes first..last, the length of the sequences that they start, and the range low..high
+// that the second byte must lie in. All bounds are inclusive.
+struct LeadRange {
+    unsigned first, last, length, low, high;
+};
+
+// The lead bytes of the well-formed multi-byte sequences. Continuation bytes 80..BF, and C0, C1
+// and F5..FF, cannot start a sequence and have no row.
+constexpr LeadRange lead_ranges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 could only start overlong two-byte forms.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Below A0 would encode below U+0800.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // Above 9F would encode U+D800..U+DFFF.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Below 90 would encode below U+10000.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // Above 8F would pass U+10FFFF: F4 90 80 80 would be U+110000.
+};
+
+// The row for lead byte b0, or nullptr when b0 cannot start a multi-byte sequence.
+const LeadRange* find_lead_range(unsigned b0) {
+    for (const LeadRange& range : lead_ranges) {
+        if (b0 >= range.first && b0 <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+constexpr bool is_continuation(unsigned b) { return b >= 0x80 && b <= 0xBF; }
+
+}  // namespace
+
 Decoded decode(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) -> unsigned {
         // A byte past the end reads as 0. No range or continuation check accepts 0, so a truncated
         // sequence is refused rather than read out of bounds.
         return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
     };
-    const auto continuation = [](unsigned b) { return b >= 0x80 && b <= 0xBF; };
     const unsigned b0 = byte(0);
     if (b0 < 0x80) return {b0, 1};
-    // The allowed range of the second byte depends on the first: this excludes overlong
-    // forms, the surrogates U+D800..U+DFFF and everything beyond U+10FFFF.
-    unsigned length = 0, low = 0x80, high = 0xBF;
-    char32_t code_point = 0;
-    // C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-        code_point = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        code_point = b0 & 0x0F;
-        // After E0 a second byte below A0 would encode below U+0800. After ED one above 9F would
-        // encode U+D800..U+DFFF.
-        if (b0 == 0xE0) low = 0xA0;
-        if (b0 == 0xED) high = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        code_point = b0 & 0x07;
-        // After F0 a second byte below 90 would encode below U+10000. After F4 one above 8F would
-        // pass U+10FFFF: F4 90 80 80 would be U+110000.
-        if (b0 == 0xF0) low = 0x90;
-        if (b0 == 0xF4) high = 0x8F;
-    } else {
-        // Continuation bytes 80..BF, and C0, C1 and F5..FF, cannot start a sequence.
-        return {0, 0};
-    }
+    const LeadRange* lead = find_lead_range(b0);
+    if (lead == nullptr) return {0, 0};
+    const unsigned length = lead->length;
+    // The lead byte of an n-byte sequence is n ones and a zero, then the payload: 1F, 0F or 07.
+    char32_t code_point = b0 & (0x7Fu >> length);
     const unsigned b1 = byte(1);
-    if (b1 < low || b1 > high) return {0, 0};
+    if (b1 < lead->low || b1 > lead->high) return {0, 0};
     // For example C3 A9: (0x03 << 6) | 0x29 gives U+00E9.
     code_point = (code_point << 6) | (b1 & 0x3F);
     for (unsigned i = 2; i < length; ++i) {
         const unsigned b = byte(i);
-        if (!continuation(b)) return {0, 0};
+        if (!is_continuation(b)) return {0, 0};
         code_point = (code_point << 6) | (b & 0x3F);
     }
     return {code_point, length};
@@ -81,7 +92,8 @@
     if (text.size() - pos < 3 || static_cast<unsigned char>(text[pos]) != 0xED) return 0;
     const auto b1 = static_cast<unsigned char>(text[pos + 1]);
     const auto b2 = static_cast<unsigned char>(text[pos + 2]);
-    if (b1 < 0xA0 || b1 > 0xBF || b2 < 0x80 || b2 > 0xBF) return 0;
+    // The second bytes A0..BF are the continuation bytes that the ED row of lead_ranges refuses.
+    if (b1 < 0xA0 || !is_continuation(b1) || !is_continuation(b2)) return 0;
     // b1 in A0..BF puts 0x800..0xFC0 into the value, so the result lies in D800..DFFF: ED A0 80
     // gives D800. It is never 0, which is why 0 can mean none.
     return 0xD000 | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
